Campo mishandles numeric references in a value, whether they come from its line breaks or already stand in its text. A length limit counts the reference's letters and can cut through it, so the XML shows debris such as "&amp;#". Upper-casing spoils hexadecimal references, and half a surrogate pair later in the value makes TestoXml escape a good reference. Each accepted reference should count as one character for the maximum and minimum length and reach the file whole. Reports of cut or too short values should follow that count. Values without references must come out as today.

Campo prepares any value that is not plain ASCII in a fixed order. It upper-cases the value when asked, lets SenzaACapo turn line breaks into references, measures the result, cuts it if it is too long, and finally passes it to TestoXml. The measuring and the cutting therefore run on text that already holds references, but they treat the letters of a reference as ordinary characters.

A reader of the XML gets one character from "&#xA;", while Caratteri counts five. The existing comment promises that a cut never splits a character. That promise holds for surrogate pairs but not for references, because PrimiCaratteri and UltimiCaratteri step over pairs alone.

Take "AB", a CR LF and "CD" with piMaxLung 4. After SenzaACapo the value is "AB&#xD;&#xA;CD", which Caratteri measures as 14. Today PrimiCaratteri keeps "AB&#", and because that tail is no longer a reference, the file gets "AB&amp;#". Under the new count the value has 6 characters, the first 4 are "AB&#xD;&#xA;", and both references reach the file intact. The cut is reported in both cases, and rightly so.

With a limit of 6 the same value fits exactly, yet today it is cut to "AB&#xD" and reported as "troncato". The new lines write it whole and report no cut. With -4, today's result is "A;CD", the tail of a broken reference, while the new result is "&#xD;&#xA;CD". The minimum errs the other way: "A", a line feed and "B" measure 7 today and pass a piMinLung of 5, although a reader gets 3 characters. That value will now be reported as "troppo corto", which is a visible change but the correct one.

The simplest alternative is to cut first and turn the line breaks into references afterwards. It would mend the examples above, but not a value that arrives with references already in its text, which riferimentoNumerico deliberately recognises. Such a value would still be measured by its letters and could still be cut in the middle of a reference. Counting each reference as one unit covers both origins with one rule.

Another option is to change Caratteri, PrimiCaratteri and UltimiCaratteri themselves. I leave them alone because they are public and serve other purposes: the XML writer compares Caratteri with 256, and both writers use PrimiCaratteri to take the first two characters of a nature code. Their contract is to count a text's code points, and a change there would reach callers that have nothing to do with this problem. The rule about references belongs to Campo, so I put it in helpers private to this source file.

The basic helper is UnitaCarattere, which says how many UTF-16 units the character at a position takes: a whole accepted reference, a surrogate pair, or one unit. An '&' that begins no accepted reference is a character of its own, since TestoXml writes it as "&amp;". CaratteriXml counts these steps and DopoCaratteriXml finds the position after the first n of them. Both walk forward from the start, so they see the same boundaries.

To keep the last characters, I skip the first lunghezza - massimo and take what follows. Stepping backwards would be awkward here, because a ';' does not tell whether a reference ends there without searching back for its '&'. The subtraction cannot go negative, because a cut is made only when lunghezza is greater than massimo. For a plain value each character is one unit, since TestoSemplice refuses '&' and anything outside ASCII, so its cuts fall where they fall today.

Upper-casing damages references earlier in the same path. With pbUcase, "caff&#xe8;" goes through toUpper and becomes "CAFF&#XE8;". The pattern accepts only a lower-case x, so the file gets "CAFF&amp;#XE8;". MaiuscoloXml copies each accepted reference as it stands and applies toUpper to the stretches between them, which gives "CAFF&#xe8;". I upper-case whole stretches rather than single units, so surrogate pairs and letters that grow in upper case still behave as toUpper makes them behave.

I do not upper-case the letter that a reference stands for. A decimal reference such as "&#232;" already passes through pbUcase unchanged, since toUpper has no letter to alter in it. Treating the hexadecimal form the same way is consistent, and translating references would be a new feature rather than a repair.

There is one more weakness, in riferimentoNumerico. It gives the match the whole rest of the text, and QRegularExpression by default checks its subject for valid UTF-16 and finds no match when the check fails. For "A", a line feed, a lone high surrogate and "B", the reference "&#xA;" is therefore refused because of what stands after it, and its '&' is escaped. The lone surrogate should be left out and reported, but it should not spoil the reference before it.

This matters for the cut as well. If recognition depends on the text that follows, then cutting that text away can change the answer between measuring and writing. I therefore match only up to the first ';' within 10 units, the length of both the longest decimal form and the longest hexadecimal form. A fixed window of 10 units without the search for ';' would not be enough, because its end could fall inside a valid surrogate pair and create the very failure I want to avoid. With the view ending at ';', the decision rests on the reference's own characters.

A CR LF pair still counts as two characters, because it is written as two references and a reader gets two. A limit may thus fall between them and keep only "&#xD;", which is well-formed. The text that Campo returns can now hold more UTF-16 units than the limit, since its references are no longer charged letter by letter. Whether a check applied to the returned text measures it with Caratteri against the same limit still has to be checked; if one does, it would count the letters of the references.

Tests should pin the CR LF value at limits 4, 6 and -4, with both the written line and the presence or absence of the "troncato" report. They should also cover a reference already in the text, a short value with a line feed against a minimum, a hexadecimal reference with pbUcase on, and a reference followed by a lone surrogate. An '&' without a reference and a surrogate pair at the cut deserve a case each, to show that they still count as one character. A plain value cut from either side completes the set.

@@ -3,8 +3,9 @@
  * instead of UTF-16 units, and writes tagged values at an indent level. Segnalazioni collects what
  * is missing or altered, naming the current document through Scheda. RigheXml writes through
  * m_file at the level miLivTab. Campo writes a plain ASCII value as it stands; any other value
- * first has its line breaks turned into references and is then escaped by TestoXml. Apri and
- * Chiudi raise and lower the level, so they are called in matching pairs.
+ * first has its line breaks turned into references and is then escaped by TestoXml, each numeric
+ * reference counting as one character and staying whole throughout. Apri and Chiudi raise and
+ * lower the level, so they are called in matching pairs.
  */
 #include "ElementiXml.h"
 
@@ -44,7 +45,14 @@
     // Anchored at the start of the view, so only a reference that begins exactly at pos counts: at
     // most 7 decimal or 6 hex digits, then ';'.
     static const QRegularExpression re(QStringLiteral("^&#(?:([0-9]{1,7})|x([0-9A-Fa-f]{1,6}));"));
-    const auto m = re.match(QStringView(t).mid(pos));
+    // The match sees the text only up to the first ';' within the 10 units of the longest
+    // reference: QRegularExpression refuses a subject that holds half of a surrogate pair, and what
+    // follows a reference must not decide whether it is one.
+    const QStringView tratto = QStringView(t).mid(pos, 10);
+    const qsizetype fine = tratto.indexOf(u';');
+    if (fine < 0)
+        return 0;
+    const auto m = re.match(tratto.left(fine + 1));
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -187,6 +195,63 @@
     return true;
 }
 
+// Length in UTF-16 units of the character at pos as a reader of the file gets
+// it: a whole reference that TestoXml passes unchanged, a whole surrogate
+// pair, or one unit. pos lies inside the text.
+qsizetype UnitaCarattere(const QString &t, qsizetype pos)
+{
+    const QChar c = t.at(pos);
+    if (c == u'&') {
+        // An '&' that begins no reference is a character of its own, written as "&amp;".
+        const qsizetype n = riferimentoNumerico(t, pos);
+        return n > 0 ? n : 1;
+    }
+    const bool coppia = c.isHighSurrogate() && pos + 1 < t.size() && t.at(pos + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// The number of those characters: as Caratteri, but a reference is one.
+qsizetype CaratteriXml(const QString &t)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < t.size(); i += UnitaCarattere(t, i))
+        ++n;
+    return n;
+}
+
+// The position after the first `n` of those characters, the end of the text
+// when it has fewer.
+qsizetype DopoCaratteriXml(const QString &t, qsizetype n)
+{
+    qsizetype pos = 0;
+    for (; n > 0 && pos < t.size(); --n)
+        pos += UnitaCarattere(t, pos);
+    return pos;
+}
+
+// The text in upper case, its numeric references as they stand: "&#xe9;"
+// would become "&#XE9;", which is no reference.
+QString MaiuscoloXml(const QString &t)
+{
+    QString esito;
+    esito.reserve(t.size() + 16);
+    // Where the text not yet copied begins. Each stretch between references is upper-cased whole,
+    // so pairs and letters that grow ("ß" gives "SS") come out as toUpper makes them.
+    qsizetype inizio = 0;
+    qsizetype pos = t.indexOf(u'&');
+    while (pos >= 0) {
+        const qsizetype n = riferimentoNumerico(t, pos);
+        if (n > 0) {
+            esito += t.mid(inizio, pos - inizio).toUpper();
+            esito += QStringView(t).mid(pos, n);
+            inizio = pos + n;
+        }
+        pos = t.indexOf(u'&', n > 0 ? inizio : pos + 1);
+    }
+    esito += t.mid(inizio).toUpper();
+    return esito;
+}
+
 // Tabs as blanks and line breaks as references.
 QString SenzaACapo(const QString &t)
 {
@@ -222,7 +287,7 @@
     // On the plain path m_valore is reset, so an earlier call's text never comes back. The
     // returned reference points into m_valore or psValore, and it holds only until the next call
     // or for as long as psValore lives.
-    m_valore = semplice ? QString() : SenzaACapo(pbUcase ? psValore.toUpper() : psValore);
+    m_valore = semplice ? QString() : SenzaACapo(pbUcase ? MaiuscoloXml(psValore) : psValore);
     const QString *valore = semplice ? &psValore : &m_valore;
 
     const auto voce = [&] { return QString(psChiave) + u' ' + descrizione().trimmed(); };
@@ -236,14 +301,18 @@
         return m_valore;
     }
 
-    // Lengths count characters, and a cut never splits one.
-    const qsizetype lunghezza = semplice ? valore->size() : Caratteri(*valore);
+    // Lengths count characters as a reader of the file gets them, so a reference such as "&#xA;"
+    // is one, and a cut never splits one.
+    const qsizetype lunghezza = semplice ? valore->size() : CaratteriXml(*valore);
     // A negative piMaxLung keeps the last characters instead: -5 on "ABCDEFG" writes "CDEFG". A
     // value of 0 means no limit.
     const qsizetype massimo = piMaxLung < 0 ? -qsizetype(piMaxLung) : qsizetype(piMaxLung);
     const bool taglio = massimo > 0 && lunghezza > massimo;
     if (taglio) {
-        m_valore = piMaxLung > 0 ? PrimiCaratteri(*valore, massimo) : UltimiCaratteri(*valore, massimo);
+        // The last characters are those after the first lunghezza - massimo: walking from the start
+        // in both cases finds the same references that were counted.
+        const qsizetype punto = DopoCaratteriXml(*valore, piMaxLung > 0 ? massimo : lunghezza - massimo);
+        m_valore = piMaxLung > 0 ? valore->left(punto) : valore->mid(punto);
         valore = &m_valore;
     }
     bool alterato = false;
